The stem layout table in the AAX vocabulary serves both lookup directions, and each direction takes the first row that matches. If someone adds a row that repeats an earlier channel set or an earlier stem format, or whose channel set is disabled, a lookup silently skips that row, and a set can come back from the host's number as a different set. Please have debug builds check the table when it is first built, name the offending row in the debug output, and assert. Lookup results for the present table must stay as they are, and release builds should not run the check.

The table in candidateStemLayouts is the sole source for two lookups. stemFormatForSet walks the rows, compares layout.set with the requested set, and returns the format of the first match. setForStemFormat walks the same rows, compares layout.format() with the requested number, and returns the set of the first match. Both loops stop at the first hit, so each direction is only correct if no earlier row can answer for a later one.

Nothing enforces that condition today. The table is a plain std::vector<StemLayout> that is initialised from literal rows, and the index in the second column is typed by hand. A wrong digit or a copied row compiles cleanly. The result is a table in which one row can be found in one direction but not in the other, and the lookups give no sign of it.

Two hypothetical rows show this. Suppose someone adds a row with index 40 whose set is Set::stereo(). The Stereo row already has index 1 and two channels, so stemFormatForSet (Set::stereo()) still gives 0x00010002. The new row's own format is 0x00280002, and setForStemFormat turns that number into the stereo set, which then maps back to 0x00010002. The number 40 is never produced for any set, although the table appears to offer it.

The second case is worse. Suppose a different three-channel set is added with index 2, which LCR already uses. Both rows then have the format 0x00020003. Looking up the new set gives 0x00020003, but setForStemFormat answers that number with LCR, because LCR stands earlier. The set has changed on a round trip, and no call has failed.

There is a third way to write an unreachable row. stemFormatForSet answers a disabled set with stemNone before it searches, so a row that holds a disabled set can never supply its format in that direction. Such a row is a mistake as well, and the check should cover it together with the two repetitions.

I want the check to use the same searches as the lookups instead of restating them. I therefore move each loop into a small file-local function, rowForSet and rowForFormat, which takes the table and returns a pointer to the first matching row, or nullptr. The public functions keep their signatures and call these helpers. The check then asks, for each row, whether each search returns the address of that very row. If an earlier row answers instead, the addresses differ, and the row is reported. Should the matching rule in a search change later, the check follows it.

The helpers have to receive the table as an argument. The check runs while the function-local static in candidateStemLayouts is still being initialised, and a call to stemFormatForSet at that point would enter candidateStemLayouts again. Re-entering the initialisation of a local static recursively is undefined behaviour. Passing the vector avoids this, so checkedStemLayouts takes the rows by value, examines them, and returns them to initialise the static. The address comparison is sound because the searches and the loop refer to the same vector during the check, and no pointer outlives it.

I considered a compile-time check, since the indices are literals. However, half of the format is the channel count, which comes from set.size() on a juce::AudioChannelSet, and the sets themselves are built at run time. A static_assert could compare the indices only, and that would be the wrong rule: setForStemFormat matches index and channel count together, so two rows that share an index but differ in channel count still have distinct formats. Throwing is also unsuitable, because the error lies in the source and a caller could do nothing about it.

An assertion in debug builds fits better. A bare jassert would point at one line inside a loop and leave open which row is wrong, so I write the row's name and the problem with DBG first and then reach jassertfalse. For the hypothetical index 40 row, the output states that it repeats the channel set of an earlier row. For the three-channel row with index 2, it states that it repeats the stem format of an earlier row. The remaining rows are still examined after a report unless a debugger stops at the assertion.

The whole check sits inside a JUCE_DEBUG block, so a release build only passes the vector through checkedStemLayouts. In a debug build, the cost is two searches per row, once, because the static is initialised a single time. The table is small, so comparing each row with the rows before it is cheap enough, and a sorted copy or a set of seen formats would only add code.

For callers, the answers stay the same. The rows and their order are not touched, which matters because DescriptionPass.cpp goes through candidateStemLayouts itself, and it also dereferences the optional from stemFormatForSet directly in places. A disabled set still gives stemNone, a set without a row still gives std::nullopt, and an unknown format still gives a disabled set. For example, Set::stereo() gives 0x00010002 before and after, and 0x00010002 gives the stereo set in both versions.

A test should pin down the property that the check protects: for each row of candidateStemLayouts, stemFormatForSet returns the row's format, and setForStemFormat returns the row's set for that format. It should also keep the three special answers, namely stemNone for a disabled set, std::nullopt for a set with channels but no row, and a disabled set for stemNone. The assertion path cannot be driven from outside, because the table is fixed and the helpers are local to the file. I would try it by hand once, by temporarily repeating a row in a debug build.

@@ -2,12 +2,68 @@
  * Translates between the framework's channel sets and the numbers an AAX host compares, and puts
  * property numbers and four-character codes into words. One table of layouts serves both
  * directions: a set is looked up to find its format, a format to find its set. The functions keep
- * no state beyond that table, which is built on first use.
+ * no state beyond that table, which is built on first use. Debug builds check it at that moment for
+ * rows that one of the two directions could not find.
  */
 #include "Vocabulary.h"
 
 namespace kestrune::aax
 {
+
+namespace
+{
+
+using StemLayouts = std::vector<StemLayout>;
+
+// The searches behind the two directions. Each gives the first row that matches, or null if none
+// does. They take the table as an argument because the check below runs before it is in place.
+const StemLayout* rowForSet (const StemLayouts& layouts, const juce::AudioChannelSet& set)
+{
+    for (const auto& layout : layouts)
+        if (layout.set == set)
+            return &layout;
+
+    return nullptr;
+}
+
+const StemLayout* rowForFormat (const StemLayouts& layouts, StemFormat format)
+{
+    for (const auto& layout : layouts)
+        if (layout.format() == format)
+            return &layout;
+
+    return nullptr;
+}
+
+// Gives the table back as it came. Debug builds first make sure that both searches find every row
+// itself and not an earlier one; a row that fails is named in the debug output.
+StemLayouts checkedStemLayouts (StemLayouts layouts)
+{
+   #if JUCE_DEBUG
+    const auto expect = [] (bool holds, const StemLayout& layout, const char* problem)
+    {
+        if (holds)
+            return;
+
+        DBG ("Stem layout \"" << layout.name << "\" " << problem);
+        jassertfalse;
+    };
+
+    for (const auto& layout : layouts)
+    {
+        // stemFormatForSet answers a disabled set without looking at the table.
+        expect (! layout.set.isDisabled(), layout, "has no channels");
+        expect (rowForSet (layouts, layout.set) == &layout, layout,
+                "repeats the channel set of an earlier row");
+        expect (rowForFormat (layouts, layout.format()) == &layout, layout,
+                "repeats the stem format of an earlier row");
+    }
+   #endif
+
+    return layouts;
+}
+
+} // namespace
 
 // The second column is the index that goes into the format, not the row's position: 7.0.2 has
 // index 20 yet stands before 7.1.2 with 13. Changing an index changes the number the host sees.
@@ -18,7 +74,8 @@
     using Set = juce::AudioChannelSet;
     // The 7.0 and 7.1 with rear surrounds are the framework's plain 7.0 and 7.1;
     // SDDS is the variant with front centres.
-    static const std::vector<StemLayout> layouts {
+    // A new row needs a set and a format that no other row has.
+    static const StemLayouts layouts = checkedStemLayouts ({
         { "Mono",     0,  Set::mono() },
         { "Stereo",   1,  Set::stereo() },
         { "LCR",      2,  Set::createLCR() },
@@ -53,7 +110,7 @@
         { "Ambi 5",   34, Set::ambisonic (5) },
         { "Ambi 6",   35, Set::ambisonic (6) },
         { "Ambi 7",   36, Set::ambisonic (7) },
-    };
+    });
     return layouts;
 }
 
@@ -64,9 +121,8 @@
     if (set.isDisabled())
         return stemNone;
 
-    for (const auto& layout : candidateStemLayouts())
-        if (layout.set == set)
-            return layout.format();
+    if (const auto* row = rowForSet (candidateStemLayouts(), set))
+        return row->format();
 
     return std::nullopt;
 }
@@ -76,9 +132,8 @@
 // unknown format gives the same result.
 juce::AudioChannelSet setForStemFormat (StemFormat format)
 {
-    for (const auto& layout : candidateStemLayouts())
-        if (layout.format() == format)
-            return layout.set;
+    if (const auto* row = rowForFormat (candidateStemLayouts(), format))
+        return row->set;
 
     return juce::AudioChannelSet::disabled();
 }
